The SSH fingerprint is checked only against what ssh-keygen lists, and ssh-keygen accepts our FIDO ECDSA keys on P-256 alone. The fingerprints we show for P-384 and P-521 keys therefore have no independent check in these tests, and neither does the upper-case hex form of an SSH fingerprint for any key. Please have both the hex and the OpenSSH text form checked against an independent computation for P-256, P-384, P-521 and an RSA key. Users compare these texts by eye, so a wrong one should fail here. The existing ssh-keygen comparison must stay.

The fingerprint test relies on ssh-keygen as its outside authority. Its `shown` helper hashes a key with `HashType::ssh` and always renders the digest with `HashEncoding::base64`, and the only EC key it makes is on P-256. The comment in the test gives the reason: ssh-keygen takes FIDO ECDSA keys on P-256 only. That is a limit of the tool, so adding more curves to this comparison cannot work.

Two things go unchecked as a result. A P-384 or P-521 key never has its SSH fingerprint compared with anything here, although the program writes every EC key under the same FIDO type name whatever its curve. The hex form is also never requested in this test, although `fingerprint` promises upper-case hex for every hash type. If the hex came out in lower case, the present comparison would still pass, because it only looks at the base64 text.

The fixture already has a second authority that is not limited to one curve: the Python script that builds the blob from the PEM file. At present it ends by printing the blob in hex and then discards it. Once the script holds the blob, a SHA-256 over it and OpenSSH's text form need only `hashlib` and `base64` from Python's standard library. I prefer this to hashing our own blob with OpenSSL inside the C++ test. That would feed our encoder's output into the expectation, so an encoder mistake would appear on both sides and cancel out. Here the expected value depends only on the PEM file and the script.

The script therefore takes a second argument that selects what it prints: `blob`, `digest` or `fingerprint`. A general helper, `independentOutput`, passes that word on, and `independentBlobHex` becomes a short call to it with `blob`. Its name, parameter and result stay the same, so the blob comparisons need no change. An unknown word raises a `KeyError` in Python, which makes the command fail, and `commandOutput` throws in that case, so a typing mistake in a test cannot pass quietly. A separate second script would also work, but it would have to repeat the `string` and `mpint` encoding, and two copies can drift apart.

Take a P-384 key. Under the present lines it never reaches `keyHash` in the fingerprint test, so nothing is compared. Under the new ones its digest must be 32 bytes long, its hex form must equal the script's 64 upper-case digits, and its text form must equal `SHA256:` followed by 43 base64 characters. A P-256 key already has its text form confirmed through ssh-keygen, and it now gains the hex comparison and a second opinion on the text.

The padding deserves care. Python's `b64encode` turns 32 bytes into 44 characters, the last of which is `=`, while the OpenSSH form leaves that character out. The script strips it with `rstrip('=')` and adds the `SHA256:` prefix itself, so a fingerprint that kept its padding or lost its prefix would fail the comparison. The script also prints with `end=''`, so there is no trailing newline to remove on the C++ side.

I also run an RSA key through the same checks. The RSA branch of the script builds a different blob, and the hex form is just as unchecked there. The key name goes into each failure message, because a bare mismatch between two digests would not say which curve is at fault. Both `makeEcKey` and `makeRsaKey` return owning pointers, and calling `.get()` on the temporary is safe because it lives until the end of the full expression that contains the call.

The ssh-keygen comparison stays as it is, because it is the only one that asks the real tool. Its comment should now say where the other curves are covered, and the description at the top of the file should mention the script's second role. The new test needs no further C++ header, since `keyHash`, `fingerprint` and both enumerations are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Tests the SSH public-key blob in three ways. The blob's bytes are compared with a Python script
  * that builds the blob on its own. Its fingerprint is compared with what ssh-keygen lists for the
- * key. Its failures are checked with broken input. The helpers write files into a temporary folder
+ * key, and with what the script computes from its own blob, which covers every supported curve.
+ * Its failures are checked with broken input. The helpers write files into a temporary folder
  * and run the tools through commandOutput, which throws if a command fails. EC keys become FIDO
  * ECDSA blobs ending in "ssh:", and RSA keys become ssh-rsa blobs.
  */
@@ -21,8 +22,11 @@
 namespace keyloft::pubkey {
 namespace {
 
-// The blob of a PEM public key, written by Python independently of our encoder.
-constexpr const char* independentBlobScript = R"(import sys
+// The blob of a PEM public key, written by Python independently of our encoder. The second argument
+// chooses what is printed: the blob, its SHA-256 digest or its OpenSSH fingerprint.
+constexpr const char* independentBlobScript = R"(import base64
+import hashlib
+import sys
 from cryptography.hazmat.primitives import serialization
 from cryptography.hazmat.primitives.asymmetric import ec
 key = serialization.load_pem_public_key(open(sys.argv[1], 'rb').read())
@@ -36,7 +40,13 @@
             + string(point) + string(b'ssh:'))
 else:
     blob = string(b'ssh-rsa') + mpint(key.public_numbers().e) + mpint(key.public_numbers().n)
-print(blob.hex().upper(), end='')
+digest = hashlib.sha256(blob).digest()
+forms = {
+    'blob': blob.hex().upper(),
+    'digest': digest.hex().upper(),
+    'fingerprint': 'SHA256:' + base64.b64encode(digest).decode().rstrip('='),
+}
+print(forms[sys.argv[2]], end='')
 )";
 
 class SshBlob : public ::testing::Test {
@@ -47,12 +57,16 @@
         return (folder.path() / "key.pem").string();
     }
 
-    // Runs the script on the PEM file and returns its upper-case hex, which matches toHexString.
-    std::string independentBlobHex(EVP_PKEY* key) const {
+    // Runs the script on the PEM file. The form is one of the script's: "blob", "digest" or
+    // "fingerprint"; any other makes the command fail.
+    std::string independentOutput(EVP_PKEY* key, const std::string& form) const {
         std::ofstream(folder.path() / "blob.py") << independentBlobScript;
         return testing::commandOutput("/usr/bin/python3 " + (folder.path() / "blob.py").string() +
-                                      " " + pem(key));
+                                      " " + pem(key) + " " + form);
     }
+
+    // The script's blob in upper-case hex, which matches toHexString.
+    std::string independentBlobHex(EVP_PKEY* key) const { return independentOutput(key, "blob"); }
 
     // What `ssh-keygen -lf` prints for an OpenSSH public-key line.
     std::string sshKeygenListing(const std::string& line) const {
@@ -88,12 +102,29 @@
     EXPECT_EQ(encoding::toHexString(blob), independentBlobHex(key.get()));
 }
 
+TEST_F(SshBlob, FingerprintIsTheDigestOfTheBlobOnEveryCurve) {
+    const auto expectIndependentDigest = [this](EVP_PKEY* key, const std::string& name) {
+        const Bytes digest = keyHash(testing::publicKeyOf(key), HashType::ssh);
+        // The 32 bytes of SHA-256 are 64 hex digits, or 43 base64 characters without the "=".
+        EXPECT_EQ(digest.size(), 32U) << name;
+        EXPECT_EQ(fingerprint(digest, HashType::ssh, HashEncoding::hex),
+                  independentOutput(key, "digest"))
+            << name;
+        EXPECT_EQ(fingerprint(digest, HashType::ssh, HashEncoding::base64),
+                  independentOutput(key, "fingerprint"))
+            << name;
+    };
+    for (const char* curve : {"P-256", "P-384", "P-521"})
+        expectIndependentDigest(testing::makeEcKey(curve).get(), curve);
+    expectIndependentDigest(testing::makeRsaKey(2048).get(), "RSA");
+}
+
 TEST_F(SshBlob, FingerprintIsWhatSshKeygenPrints) {
     const auto shown = [](const PublicKeyAttributes& key) {
         return fingerprint(keyHash(key, HashType::ssh), HashType::ssh, HashEncoding::base64);
     };
-    // ssh-keygen takes FIDO ECDSA keys on P-256 only; the RSA line is its own conversion of the
-    // key.
+    // ssh-keygen takes FIDO ECDSA keys on P-256 only, so the test above covers the other curves.
+    // The RSA line is ssh-keygen's own conversion of the key.
     const auto ec = testing::makeEcKey("P-256");
     const auto ecKey = testing::publicKeyOf(ec.get());
     EXPECT_EQ(sshKeygenListing("sk-ecdsa-sha2-nistp256@openssh.com " +
